While a search is showing hits, the operator can go on, edit or leave, but cannot go back. Anyone who presses 1 once too often has to leave and type the search text again to reach the card just passed. Both the quick search and the full search should offer a way back, with key 3, from a hit to the one shown before it, as often as there are earlier hits. In the full search this includes an earlier field of the same record. The first hit should keep its present question and keys, since nothing comes before it.

Both searches move in one direction. `showHit` draws the card, marks the text, puts `kHitPrompt` on row 24 and returns what `ReadMenuDigit(p, 2)` reads, so the possible answers are 0, 1 and 2. A 1 sends the loop on to the next match, and neither loop records where it has been. Once the operator has passed a card, no answer leads back to it. The only way is to leave with 0, start the option again, type the same text and step forward, this time without overshooting.

The natural place for the way back is the question that each hit already asks. I use the digit 3, because 0, 1 and 2 keep their meanings and the operator's habits stay valid. The quick search and the full search share `showHit`, so the question and the accepted range change there once. Each loop then has to act on the new answer.

I offer the 3 only when there is something to go back to. `showHit` gets a `hasEarlier` argument, and it chooses between the present prompt with a highest digit of 2 and a second prompt with a highest digit of 3. On the first hit the operator therefore sees the same question as now, and a 3 is still not accepted. This also means that neither loop needs a branch for going back with no earlier hit, because that answer cannot arrive. The longer prompt has 67 characters, so it fits on a row of 80 columns.

To find the previous hit I could scan backwards from the current one. In the full search that would mean reading record after record from datei.dat again, which takes longer the further apart the hits lie. It would also need a second loop that runs through the fields from the last to the first. Remembering the hits that were passed is simpler: each 1 appends the record number and the field to a vector, and a 3 takes the last entry off. The vector stays small, because each entry costs the operator a key press.

The quick search goes back by setting the loop counter. Its `for` adds 1 before the next round, so I set `i` to the earlier record number minus 1. The loop then arrives at that slot, finds the text in it again and reads the record anew into `c.current`, just as on the first visit. `c.currentNumber` is set on the same path, so a 2 after going back edits the card on the screen and not the one that was left.

Take a quick search whose text matches the keys of records 4, 9 and 15. Today the operator presses 1 at record 4 and sees record 9, where a 3 is ignored and only 0, 1 and 2 do anything. With the change, the 1 at record 4 stores that hit, and record 9 offers the 3. Pressing it sets `i` to 3, the loop raises it to 4, and record 4 is shown again with the short question, since the list is now empty. A further 1 leads to record 9 as before.

The full search needs more care, because one record can produce several hits. Its inner loop always starts at field 1, so returning to a record number alone would show that record's first match and not necessarily the hit that came before. I therefore let the inner loop start at `firstField`, which is normally 1 and takes the stored field when going back. It has to return to 1 after each record. Otherwise the records that follow would have their leading fields skipped.

Suppose record 7 has the text in fields 2 and 5, and record 8 has it in field 3. Today the three hits can only be seen in that order. With the change, a 3 at record 8 takes the entry for record 7, field 5, so `i` becomes 6 and `firstField` becomes 5, and record 7 appears with field 5 marked. Another 3 returns to field 2 of the same record. There the list is empty, and the question is the short one again. Going forward from field 2 reaches field 5 and then record 8, since `firstField` is back at 1 by the time record 8 is read.

The answers 0, 1 and 2 keep their effects, including the message that appears when a 1 runs past the last record or key. The way back belongs to the question under a hit, so it does not apply once that message is on the screen. The comments that list the answers and explain the loops have to mention the 3, or they would become false.

A test should pin down four things. The first hit shows the present prompt and ignores a 3. In the quick search, 1 followed by 3 shows the first record again, and a 2 at that point edits and stores that record. In the full search, a 3 returns to an earlier field of the same record and also to the last matching field of an earlier record. Finally, going forward after going back must miss no hit, particularly one in a field before the one returned to, because that is what a forgotten reset of `firstField` would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "cardfile/card_entry.h"
 #include "platform/cp437.h"
@@ -30,6 +31,22 @@
 constexpr int kHitMilliseconds = 200;
 
 const char kHitPrompt[] = " Weiter suchen (1) editieren (2) oder Dateimenü mit (0) ";
+// The same question for a hit that has another one before it.
+const char kLaterHitPrompt[] =
+    " Weiter suchen (1) editieren (2) zurück (3) oder Dateimenü mit (0) ";
+
+// A place where the search text was found.
+struct Hit {
+  int record = 0;
+  int field = 0;
+};
+
+// Takes the latest hit off the list, which must not be empty.
+Hit takeLast(std::vector<Hit>& passed) {
+  const Hit last = passed.back();
+  passed.pop_back();
+  return last;
+}
 
 // The position (from 1) of text in field, 0 when it is not there.
 int positionIn(const std::string& field, const std::string& text) {
@@ -55,9 +72,9 @@
   return shell::UpperGerman(text);
 }
 
-// The current record as hit `row` shows it, marked, and the question that
-// follows; 0, 1 or 2.
-int showHit(Program& p, CardFile& c, int n, const std::string& text, int k) {
+// The current record with the text marked in field k, and the question that
+// follows; 0, 1 or 2, and 3 (back) only when there is an earlier hit.
+int showHit(Program& p, CardFile& c, int n, const std::string& text, int k, bool hasEarlier) {
   // Without this ShowCard would put its own edit question before the one asked below. It is
   // cleared again once the hit is drawn.
   c.noPrompt = true;
@@ -67,8 +84,8 @@
   // key table is found again here because the key is the start of the index field.
   HighlightMatch(p, text, positionIn(c.current.Field(k), text), k + 3);
   c.noPrompt = false;
-  shell::WriteCentered(p, platform::Cp(kHitPrompt), 24);
-  return shell::ReadMenuDigit(p, 2);
+  shell::WriteCentered(p, platform::Cp(hasEarlier ? kLaterHitPrompt : kHitPrompt), 24);
+  return shell::ReadMenuDigit(p, hasEarlier ? 3 : 2);
 }
 
 void showNotFound(Program& p, std::string_view message) {
@@ -139,8 +156,10 @@
 
   int64_t keys = 0;
   if (!CheckIo(p, index.Size(keys))) return;
+  // The hits left with a 1, the latest one last; a 3 goes back to that one.
+  std::vector<Hit> passed;
   // Has no end condition of its own: it ends past the last key, on a 0, or on a 2, which breaks
-  // out to the edit below. A 1 moves on to the next key.
+  // out to the edit below. A 1 moves on to the next key, a 3 returns to the hit before.
   for (int i = 1;; ++i) {
     if (i > keys) {
       showNotFound(p, " Datensatz nicht im Index gefunden !!!");
@@ -152,12 +171,18 @@
     if (c.Slot(i).find(text) == std::string::npos) continue;
     if (!ReadCard(p, data, i, c.current)) return;
     c.currentNumber = i;
-    const int choice = showHit(p, c, i, text, kIndexField);
+    const int choice = showHit(p, c, i, text, kIndexField, !passed.empty());
     if (choice == 0) {
       closeBoth(p, data, index);
       return;
     }
     if (choice == 2) break;
+    if (choice == 3) {
+      // One short of the earlier hit, because the loop adds 1 before it looks at the slot.
+      i = takeLast(passed).record - 1;
+    } else {
+      passed.push_back({i, kIndexField});
+    }
   }
 
   EditCard(p, c, c.currentNumber);
@@ -180,6 +205,12 @@
   shell::DrawFrame(p);
   shell::WriteCentered(p, "Datensatz wird gesucht. Bitte Geduld !", 10);
 
+  // The hits left with a 1, the latest one last; a 3 goes back to that one.
+  std::vector<Hit> passed;
+  // Where the test of the next record starts: at field 1, except after a 3, when it is the field
+  // of the earlier hit.
+  int firstField = 1;
+
   int64_t records = 0;
   if (!CheckIo(p, data.Size(records))) return;
   for (int i = 1;; ++i) {
@@ -192,15 +223,24 @@
     // operator had chosen it.
     int choice = 1;
     // Goes on with the remaining fields after a 1, so a record with the text in fields 2 and 5 is
-    // shown twice. A 2 ends the loop and leaves the record in c.current for the editor.
-    for (int k = 1; k <= kCardFields && choice == 1; ++k) {
+    // shown twice. A 2 ends the loop and leaves the record in c.current for the editor; a 3 ends
+    // it to return to the hit before, which may be in this same record.
+    for (int k = firstField; k <= kCardFields && choice == 1; ++k) {
       if (c.current.Field(k).find(text) == std::string::npos) continue;
       c.currentNumber = i;
-      choice = showHit(p, c, i, text, k);
+      choice = showHit(p, c, i, text, k, !passed.empty());
+      if (choice == 1) passed.push_back({i, k});
       if (choice == 0) {
         closeBoth(p, data, index);
         return;
       }
+    }
+    firstField = 1;
+    if (choice == 3) {
+      const Hit earlier = takeLast(passed);
+      firstField = earlier.field;
+      // One short of the earlier hit, because the loop adds 1 before it reads the record.
+      i = earlier.record - 1;
     }
     if (choice == 2) {
       EditCard(p, c, i);
